The curve flattening tests check less than the header promises. The distance measurement runs only from the curve to the lines, so lines that wander away from the curve go unnoticed as long as other lines still follow it. Cubics that are not raised quadratics are barely checked: the S-curve must give more than ten points and end correctly, but neither its distance from the lines nor its even cutting is tested. We want the distance measured in both directions, such cubics held to the tolerance as quadratics are, and the S-curve's even steps verified.

The contract in CurveFlattening.h is that the lines through the appended points stay within tolerance of the curve. `largestStray` measures something weaker. It takes 1001 positions on the quadratic, finds the nearest line for each, and returns the largest of those distances. That shows every part of the curve has a line close by. It does not show that every line has the curve close by.

The cause is that the minimum is taken over all the lines. A superfluous line can never raise a minimum, so any detour is invisible if the remaining lines still cover the curve. Two points in the wrong order, or a line that shoots back across the shape, are plausible mistakes in a flattening routine. A path drawn from such points would look plainly wrong, so this is the direction that matters most to whoever uses the result.

An example shows the difference. Take the arch from (0, 0) with control (100, 200) to (200, 0), and the points (50, 75), (100, 100), (150, 75), (200, 0), (0, 0), (200, 0). The first four follow the arch, and the last two run along its chord and back. The present function sees only the good lines and gives less than 6.25, which is the vertical gap in the middle of each quarter. Measured from the lines as well, the chord's midpoint (100, 0) is about 86.6 from the nearest part of the arch, so the result is at least that. With a tolerance of 20 the limit is 26, so the present check accepts these points and the new one rejects them.

The second gap concerns cubics. The S-curve through (100, 300) and (200, -300) is flattened with tolerance 0.5, and its comment says it is cut evenly and finely enough. The assertions only ask for more than ten points and the right end. Eleven even steps would satisfy them, yet near t = 0.23 the curve would lie about 3 units from its line, six times the tolerance. Uneven steps would pass too.

I make `largestStray` independent of the kind of curve by giving it a callable that maps the parameter to a position. It samples that callable into a vector, builds the lines from the first sample and the flattened points, and measures both ways. The first sample is exactly the start, because at t = 0 the other terms vanish. A small `distanceToLines` helper holds the search for the nearest line, since both directions need it. A separate overload for cubics would have repeated the whole measurement for the sake of one formula.

For the new direction I take ten positions along each line, the last being the flattened point itself. Checking the flattened points alone would not be enough: in the example above the extra points are both ends of the arch and therefore lie on the curve, while the line between them does not. Treating the sampled curve as short lines adds a tiny error of its own. For a quadratic with control points in the thousands, such as a quarter turn of 1000 units, it is about 0.00035, which is negligible beside the smallest tolerance of 0.1.

The stricter measurement should not reject a correct quadratic result. A quadratic arc bends one way only, so the line nearest to a piece of it is that piece's own chord. The piece also passes over every position of its chord at a height no greater than its largest distance from the chord. If the points lie on the curve in order, the distance from lines to curve is therefore no larger than the one already measured, apart from the sampling error. That lets me keep the factor of 1.3, whose reason is given in the comment above the quadratic test.

The cubic test needs `cubicAt` and a `Cubic` struct, written in the manner of `quadraticAt` and `Quadratic`. I choose three shapes that are not raised quadratics: the S-curve, a curve close to a quarter circle, and a loop that crosses itself. The S-curve changes its bending direction, the quarter circle bends fairly evenly, and the loop turns back in x. They run at tolerances 0.1, 2 and 20 under the same limit as the quadratics. Eleven fixed steps on the S-curve would fail at 2, where the limit is 2.6.

The header says the tolerance applies to cubics in the same way and mentions no allowance, so the factor of 1.3 is generous for them. I still use it so that both tables are judged alike and the test does not depend on how the implementation estimates its step count. I also avoid fixing exact counts at each tolerance, because those are probably a detail of that estimate and may change without breaking the contract.

Even cutting can be checked directly on the S-curve. Its x coordinates are 0, 100, 200 and 300, so x is exactly 300t. If the routine takes n even steps, the point at index i must have x equal to 300(i + 1)/n. With twenty points, for instance, the first would have to be at 15. The bound of 1e-9 matches the one used for the raised cubic and leaves ample room for rounding. The header states that such cubics are cut at even steps of their parameter, so this pins down documented behaviour.

The existing assertions on the S-curve stay, including the minimum count and the end point. The quadratic test keeps its end point check and its failure message. Each cubic reports its first control point and the tolerance on failure, which is enough to tell the three shapes apart.

The includes need attention as well. The file calls `std::clamp`, `std::min` and `std::max` without including `<algorithm>`, so it depends on another header bringing them in. The rewritten helpers use the latter two again and build vectors themselves, so I include `<algorithm>` and `<vector>` directly. The extra work is small: ten positions per line against a thousand short pieces of curve, for a handful of curves at three tolerances.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "swf/geometry/CurveFlattening.h"
 
@@ -13,6 +15,11 @@
   return u * u * from + 2 * u * t * control + t * t * to;
 }
 
+QPointF cubicAt(QPointF from, QPointF control1, QPointF control2, QPointF to, double t) {
+  const double u = 1 - t;
+  return u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * to;
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
   const QPointF d = b - a;
   const double length2 = QPointF::dotProduct(d, d);
@@ -22,24 +29,43 @@
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
-// How far the curve strays from the lines through from and the points.
-double largestStray(QPointF from, QPointF control, QPointF to, const std::vector<QPointF>& points) {
+double distanceToLines(QPointF p, const std::vector<QPointF>& through) {
+  double nearest = std::numeric_limits<double>::max();
+  for (std::size_t i = 1; i < through.size(); ++i) {
+    nearest = std::min(nearest, distanceToSegment(p, through[i - 1], through[i]));
+  }
+  return nearest;
+}
+
+// How far the curve strays from the lines through its start and the points, or
+// those lines from the curve, whichever is further.
+template <typename At>
+double largestStray(At curveAt, const std::vector<QPointF>& points) {
+  std::vector<QPointF> curve;
+  for (int i = 0; i <= 1000; ++i) {
+    curve.push_back(curveAt(i / 1000.0));
+  }
+  std::vector<QPointF> lines = {curve.front()};
+  lines.insert(lines.end(), points.begin(), points.end());
   double largest = 0;
-  for (int i = 0; i <= 1000; ++i) {
-    const QPointF onCurve = quadraticAt(from, control, to, i / 1000.0);
-    double nearest = std::numeric_limits<double>::max();
-    QPointF start = from;
-    for (const QPointF& point : points) {
-      nearest = std::min(nearest, distanceToSegment(onCurve, start, point));
-      start = point;
+  for (const QPointF& onCurve : curve) {
+    largest = std::max(largest, distanceToLines(onCurve, lines));
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (int step = 1; step <= 10; ++step) {
+      const QPointF onLine = lines[i - 1] + step / 10.0 * (lines[i] - lines[i - 1]);
+      largest = std::max(largest, distanceToLines(onLine, curve));
     }
-    largest = std::max(largest, nearest);
   }
   return largest;
 }
 
 struct Quadratic {
   QPointF from, control, to;
+};
+
+struct Cubic {
+  QPointF from, control1, control2, to;
 };
 
 // The spacing by bending estimates the lines' distance from the curve; it may
@@ -60,8 +86,29 @@
       flattenQuadratic(c.from, c.control, c.to, tolerance, points);
       ASSERT_FALSE(points.empty());
       EXPECT_EQ(points.back(), c.to);
-      EXPECT_LE(largestStray(c.from, c.control, c.to, points), tolerance * 1.3)
+      const auto at = [&c](double t) { return quadraticAt(c.from, c.control, c.to, t); };
+      EXPECT_LE(largestStray(at, points), tolerance * 1.3)
           << c.control.x() << "," << c.control.y() << " at " << tolerance;
+    }
+  }
+}
+
+// None of these is a raised quadratic, so they are cut at even steps.
+TEST(CurveFlatteningTest, OtherCubicsStayCloseToTheTolerance) {
+  const std::vector<Cubic> curves = {
+      {{0, 0}, {100, 300}, {200, -300}, {300, 0}},    // an S-curve
+      {{0, 0}, {552, 0}, {1000, 448}, {1000, 1000}},  // close to a quarter circle
+      {{0, 0}, {400, 300}, {-100, 300}, {300, 0}},    // a loop
+  };
+  for (const double tolerance : {0.1, 2.0, 20.0}) {
+    for (const Cubic& c : curves) {
+      std::vector<QPointF> points;
+      flattenCubic(c.from, c.control1, c.control2, c.to, tolerance, points);
+      ASSERT_FALSE(points.empty());
+      EXPECT_EQ(points.back(), c.to);
+      const auto at = [&c](double t) { return cubicAt(c.from, c.control1, c.control2, c.to, t); };
+      EXPECT_LE(largestStray(at, points), tolerance * 1.3)
+          << c.control1.x() << "," << c.control1.y() << " at " << tolerance;
     }
   }
 }
@@ -111,6 +158,10 @@
   flattenCubic({0, 0}, {100, 300}, {200, -300}, {300, 0}, 0.5, sCurve);
   EXPECT_GT(sCurve.size(), 10u);
   EXPECT_EQ(sCurve.back(), QPointF(300, 0));
+  // Its x is 300 t, so even steps of the parameter are even steps of x.
+  for (std::size_t i = 0; i < sCurve.size(); ++i) {
+    EXPECT_NEAR(sCurve[i].x(), 300.0 * (i + 1) / sCurve.size(), 1e-9);
+  }
 }
 
 }  // namespace
